The node store tests check refused indexes only narrowly. On an empty store they try index 0 alone and look at the exception type but not its message. With nodes loaded they try only the two nearest bad indexes, and after a clear they do not ask for a node. An outline with a level error, which ends a load early, is not covered either. Please cover the extreme indexes, the emptied store, and the store after such an outline: earlier nodes, places, notices, refused indexes and the next load. A mistake there would otherwise go unnoticed.

The first test asks an empty store for `Item(0)` and uses `EXPECT_THROW`, so it pins the type `ETreeViewError` and nothing more. After loading three nodes it tries -1 and 3 and compares the message with "Invalid index". The two halves are therefore unequal: if the empty store failed with an `ETreeViewError` that carried some other message, the present test would still pass. The type alone is a weak check here, because the outline loader reports a level error with the same type.

The chosen indexes are also only the nearest ones outside the range. They catch an off-by-one, but not a bounds check that goes wrong far from the range, for instance one that does arithmetic on the index before comparing it. `TTreeNodes` documents that `Item` throws outside 0 to `Count()-1`, without exception, so the smallest and largest `std::int32_t` values are fair inputs. I add both, for the empty store and for the loaded one, which needs `<limits>`.

Since the same question is now asked in several tests, the try and catch belong in one helper, `ExpectInvalidIndex`. The alternative is to copy the block into each test, or to use `EXPECT_THROW` everywhere and lose the message. The helper takes the store and the index, records a failure if a node comes back, and compares the message otherwise. An exception of another type is not caught there, so it escapes and fails the test, just as it does in the existing loop. It also prints the index with a wrong message, which the loop does not do today.

With concrete values: on the empty store, `Item(0)` is accepted today for any `ETreeViewError`, whatever its message says. With the helper it passes only for "Invalid index", and -1 and the two extremes are asked as well. On the store loaded from "A\n\tB\nC\n", -1 and 3 are checked as before, and the smallest and largest values join them.

The test of `Clear` finishes by clearing twice and checking that `Count()` and the number of top nodes are 0. Neither says what `Item` does afterwards. Index 0 is the interesting one, because it named the node X right up to the first of those two calls. If `Item` compared against anything that `Clear` fails to reset, it would hand out a handle to a removed node. I ask for `kNoNode` and 0 there, since `kNoNode` is the value a caller holds when it has no node.

The remaining gap is an outline that the loader refuses. `LoadOutlineFile` is documented to throw `ETreeViewError` for a level error and to keep the nodes of the earlier lines. That makes it more than a loader matter: the store is left partly filled and must still answer for its nodes. The new test begins with five top nodes, then loads "A\n\tB\nC\n\t\tD\nE\n", where D is at level 2 directly after C at level 0. The store should then hold A, B and C, with a count of 3.

I check the texts and also the child index, because a count of 3 with a stale index would still mislead a view. A and C are the top nodes, so `ChildCount(kNoNode)` is 2 and the second top node is 2, while C has no children. Indexes 3 and 4 were valid for the five-node outline and must now be refused. This is why the first outline is deliberately longer than what survives of the second: a bound left over from the old content would show.

The notices need care. I do not want to assume how many resets a failed load sends by itself, because the interface of the loader does not state it. An outer `BeginUpdate` and `EndUpdate` around the load removes the question: views are told once, when the outermost update begins and when it ends. So the observer must record "about" and then "changed". If the exception left an inner update open, the final `EndUpdate` would not be the outermost one and "changed" would be missing. The `EXPECT_THROW` catches the exception, so the outer `EndUpdate` always runs.

I detach the observer before the first `ASSERT_EQ`, since an assertion that returns early would otherwise leave the store with a pointer to an observer that is destroyed first. After that, the test loads "X\n\tY\n" and expects two nodes with Y as the first child of X. This shows that the store is not stuck in its refused state. For the level error I compare only the type, because its message is not part of what the loader's interface promises.

I leave two inputs out on purpose. Passing a bad index to `SetText` or `Text` has no documented result, and `Text` reads the record without a bounds check, so a test could not expect anything sound. An outline whose first line is indented is also left alone, since whether that counts as a level error would have to be checked in the loader first. The comment at the top of the tests lists what they cover, so it should mention the level error too.

@@ -1,6 +1,7 @@
 /*
  * Checks the node store on its own, without a window: the bounds of its index, parent and child
- * places, edited texts and the notices sent to an observer. Nodes are numbered from 0 in outline
+ * places, edited texts, the notices sent to an observer and the state in which an outline with a
+ * level error leaves the store. Nodes are numbered from 0 in outline
  * order, whatever their depth, and kNoNode stands in as the parent of the top nodes. The outlines
  * go through the loader, so the tests cover the store as a load leaves it and then change it
  * directly.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,30 @@
     std::vector<std::string> events;
 };
 
+// Item must refuse the index, and with this message: a level error has the same exception type.
+void ExpectInvalidIndex(const TTreeNodes& items, std::int32_t index)
+{
+    try {
+        (void)items.Item(index);
+        ADD_FAILURE() << index;
+    } catch (const ETreeViewError& e) {
+        EXPECT_EQ(e.Message(), "Invalid index") << index;
+    }
+}
+
 TEST(TreeNodes, ItemOutsideTheCountIsAnInvalidIndex)
 {
-    TTreeNodes items;
-    EXPECT_THROW((void)items.Item(0), ETreeViewError);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TTreeNodes items;
+    // An empty store has no valid index, not even 0.
+    for (const std::int32_t bad : {lowest, -1, 0, highest})
+        ExpectInvalidIndex(items, bad);
     LoadOutlineText(items, "A\n\tB\nC\n");
-    // With three nodes the valid indexes are 0 to 2, so these are the nearest ones outside on
-    // either side.
-    for (const std::int32_t bad : {-1, 3}) {
-        try {
-            (void)items.Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ETreeViewError& e) {
-            EXPECT_EQ(e.Message(), "Invalid index");
-        }
-    }
+    // With three nodes the valid indexes are 0 to 2, so these are the nearest and the farthest ones
+    // outside on either side.
+    for (const std::int32_t bad : {lowest, -1, 3, highest})
+        ExpectInvalidIndex(items, bad);
     // Repeated and neighbouring requests give the same nodes as fresh ones.
     const std::vector<std::int32_t> order{0, 1, 2, 1, 1, 0, 2};
     for (const std::int32_t i : order)
@@ -87,9 +98,41 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.ChildCount(TTreeNodes::kNoNode), 0);
+    // Index 0 was X until the store was cleared.
+    for (const std::int32_t bad : {TTreeNodes::kNoNode, 0})
+        ExpectInvalidIndex(items, bad);
     // The observer is declared after the store and so destroyed before it; detaching it leaves the
     // store no pointer to a dead object.
     items.SetObserver(nullptr);
+}
+
+// A level error ends the load early, but the store has to be as usable as after a whole load.
+TEST(TreeNodes, LevelErrorLeavesTheNodesOfTheEarlierLines)
+{
+    TTreeNodes items;
+    LoadOutlineText(items, "P\nQ\nR\nS\nT\n");
+    RecordingObserver observer;
+    items.SetObserver(&observer);
+    items.BeginUpdate();
+    // D stands at level 2 right after C at level 0.
+    EXPECT_THROW(LoadOutlineText(items, "A\n\tB\nC\n\t\tD\nE\n"), ETreeViewError);
+    items.EndUpdate();
+    // "changed" is missing here if the failed load leaves an update of its own open.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"about", "changed"}));
+    items.SetObserver(nullptr);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Text(0), "A");
+    EXPECT_EQ(items.Text(1), "B");
+    EXPECT_EQ(items.Text(2), "C");
+    EXPECT_EQ(items.ChildCount(TTreeNodes::kNoNode), 2);
+    EXPECT_EQ(items.Child(TTreeNodes::kNoNode, 1), 2);
+    EXPECT_EQ(items.ChildCount(2), 0);
+    // Both were valid in the outline of five nodes before.
+    for (const std::int32_t bad : {3, 4})
+        ExpectInvalidIndex(items, bad);
+    LoadOutlineText(items, "X\n\tY\n");
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Child(0, 0), 1);
 }
 
 TEST(TreeNodes, EditedTextReplacesTheOldOne)
